Some figures in the metrics upload benchmark report are misleading. When the resident sizes cannot be read, the burst benchmark still prints memory figures, even negative ones. The end-to-end benchmark's batches_per_round describes the last round alone, and a run that loses entries shows that only as a bare number. The report should say plainly when memory was not measured or delivery was incomplete, and batches_per_round should be the average over the rounds.

The burst benchmark turns `before` and `peak` into `peak_MiB`, `growth_MiB` and `bytes_per_record` without checking that either is a real size. `statusKilobytes` probably returns -1 when the requested field is missing from the status file, and a restricted environment may well omit `VmHWM`. If `before` is 20000 and `peak` is -1, the present lines report about -19.5 for `growth_MiB` and about -20.5 for `bytes_per_record`. These look like results, although nothing was measured.

The end-to-end benchmark has a quieter version of the same fault. Each round starts with `service.clear()`, and `delivered` is summed inside the loop, but `batches_per_round` is read from `service.batches().size()` after the loop has ended. It therefore counts only what arrived in the last round. If five rounds deliver 6, 6, 6, 6 and 7 batches, the report says 7, while the average is 6.2. The `lost` counter is correct, but it does not show how many entries were recorded, and `SetItemsProcessed(delivered)` means the rate silently covers only the entries that arrived.

For the memory figures I leave out all three counters when either size is negative and put a label on the benchmark's line instead. Printing zeros would be wrong, because zero growth is a believable result. `SkipWithError`, which the other benchmark uses when its server does not start, would also be too strong: the burst itself has run and its timing is still valid. A label keeps that timing and explains the missing columns. Both sizes are needed for two of the three counters, so a single condition for the group keeps the output easy to read.

For the batches I add up the count in the same place as `delivered`, from one copy of the batch list per round, and divide by `state.iterations()` after the loop. The counter names stay as they are, because a script that compares reports may look them up. `lost` keeps its value too. When `delivered` is below the number recorded, a label adds both totals: with 49400 of 50000 entries delivered, `lost` is still 600, and the line also says "incomplete: 49400 of 50000 entries delivered". A complete run gets no label, so the label stands out when it appears.

With a single round the average equals that round's count, so a one-iteration run reports the same `batches_per_round` as before. A batch that arrives in a later round than the one that recorded it counts in the round that receives it, which is right for an average over the whole run. What deserves checking is that a normal run still prints the three memory counters and no label, that a missing size produces the label and none of those counters, and that rounds with unequal batch counts give their mean. Unequal rounds matter most, since equal ones would hide the old behaviour.

@@ -83,9 +83,15 @@
     }
     factory->metricsEngine()->waitUntilIdle();
     const long peak = statusKilobytes("VmHWM");
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
-    state.counters["bytes_per_record"] = static_cast<double>(peak - before) * 1024.0 / kRecords;
+    // A size that cannot be read is negative: the report then says so instead of showing figures
+    // made from it.
+    if (before < 0 || peak < 0) {
+      state.SetLabel("memory not measured: VmRSS or VmHWM cannot be read");
+    } else {
+      state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+      state.counters["growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
+      state.counters["bytes_per_record"] = static_cast<double>(peak - before) * 1024.0 / kRecords;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -135,6 +141,7 @@
 
   const int perRound = static_cast<int>(state.range(0));
   int64_t delivered = 0;
+  size_t batchCount = 0;
   for (auto _ : state) {
     service.clear();
     for (int i = 0; i < perRound; ++i) {
@@ -144,11 +151,21 @@
     engine->engineOperationQueue().waitUntilAllOperationsAreFinished();
     factory->uploadMetrics();
     engine->waitUntilIdle();
-    for (const auto& batch : service.batches()) delivered += batch.metricentry_size();
+    const auto batches = service.batches();
+    batchCount += batches.size();
+    for (const auto& batch : batches) delivered += batch.metricentry_size();
   }
+  // The rate counts delivered entries. "lost" is the total over all rounds, "batches_per_round"
+  // the average of the rounds; a run that lost entries is labelled as incomplete.
+  const int64_t recorded = state.iterations() * perRound;
   state.SetItemsProcessed(delivered);
-  state.counters["lost"] = static_cast<double>(state.iterations() * perRound - delivered);
-  state.counters["batches_per_round"] = static_cast<double>(service.batches().size());
+  state.counters["lost"] = static_cast<double>(recorded - delivered);
+  state.counters["batches_per_round"] =
+      static_cast<double>(batchCount) / static_cast<double>(state.iterations());
+  if (delivered < recorded) {
+    state.SetLabel("incomplete: " + std::to_string(delivered) + " of " +
+                   std::to_string(recorded) + " entries delivered");
+  }
   unsetenv("ZUB_METRICS_URL");
 }
 BENCHMARK(BM_EndToEndDrainToStandin)
